DrawText ignores the tab size that a caller can request with DT_TABSTOP. Tab stops are always eight characters apart, and the size in bits 8 to 15 of the format is read as ordinary flags instead. A size of 4, for example, equals DT_CALCRECT, so the text is measured and never drawn.

With DT_TABSTOP, those bits should be the tab size in characters, and a size of 0 should keep eight. The flags that share those bits should then have no effect, as in Windows. Measured and drawn tab positions must keep agreeing, and formats without DT_TABSTOP must behave as they do now.

DT_TABSTOP is one of the formats that the canvas declares, but nothing in the layout looks at it. LayoutText passes TextLayout a tab width of 8 * DeviceTextExtent("x").cx whatever the caller asks for. In Windows, DT_TABSTOP means that bits 8 to 15 of the format hold the number of characters per tab. A caller who follows that convention gets the wrong stops here.

The wrong distance is the smaller half of the problem. Bits 8 to 15 are also where DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT, DT_NOPREFIX, DT_INTERNAL, DT_EDITCONTROL, DT_PATH_ELLIPSIS and DT_END_ELLIPSIS live. Because the tab size is never separated from the flags, each set bit of the size switches one of them on. A size of 4 becomes 0x400, which is DT_CALCRECT, and a size of 8 becomes 0x800, which is DT_NOPREFIX. A size of 1 becomes 0x100, which is DT_NOCLIP.

A concrete input shows the effect. I take the text "a\tb" with DT_EXPANDTABS | DT_TABSTOP | (4 << 8), in MM_TEXT, with the fixed metrics at 8 points, where a character is 6 pixels wide and a line is 13 pixels high. Under the present code the DT_CALCRECT test succeeds, so LayoutText sets r.Right to r.Left + 54 and r.Bottom to r.Top + 13 and returns before any drawing. The 54 is the stop at 48 plus the 6 pixels of "b". The caller wanted text on the screen and instead finds the rectangle changed and the screen empty.

With the tab size honoured, the stop distance is 4 * 6 = 24 pixels. "a" is drawn at r.Left and "b" at r.Left + 24, the line is 30 pixels wide, and the rectangle stays as the caller passed it. In a box from 0 to 100 with DT_RIGHT added, the line starts at 70 and "b" lands at 94.

The first step is therefore to take the format apart before anyone tests a flag. A small ParseFormat returns the flags and the tab size together. Without DT_TABSTOP it returns the format unchanged and eight characters. With DT_TABSTOP it clears bits 8 to 15 from the flags and returns their value as the size. The flags above bit 15, such as DT_WORD_ELLIPSIS, are untouched, because they do not overlap the size.

Both DrawText and LayoutText need this. DrawText tests DT_CALCRECT itself to convert the measured rectangle back to logical units. If only LayoutText were corrected, a size of 4 would draw the text and DrawText would still rewrite the caller's rectangle afterwards. LayoutText is declared in the header with an unsigned format, so I leave its signature alone. DrawText hands it the format as received, and each function parses that original value once. Parsing an already parsed format would lose the size, so the cleared flags must not be passed on to LayoutText.

A size of zero needs a decision. A format with DT_TABSTOP and nothing in bits 8 to 15 works today with stops of eight characters. Taking zero literally would reduce the stop distance to the one-pixel minimum that protects the division, which is useless to a reader. I keep eight characters for that case, so a bare DT_TABSTOP goes on behaving as it does now.

The second half of the work is about where tab stops are calculated. LineWidth walks the line from tab to tab to obtain a width, and the drawing loop in LayoutText walks it again to obtain positions. The loop has its own tabWidth, again 8 * DeviceTextExtent("x").cx, and its own std::max(1, tabWidth). A comment there has to promise that the arithmetic matches LineWidth. A configurable size would have to reach both copies, and if one were missed, centred and right-aligned text would be placed by a width that the drawing does not follow.

I could pass the size to both places and leave the two loops standing. That would be shorter, but it would keep the very duplication that makes this feature easy to get wrong. Instead I let TextLayout place the text once. A new Place method returns a TextLine, which holds the runs between tabs, each with its offset from the start of the line, and the width of the whole line. Lines then returns these placed lines, and both the DT_CALCRECT branch and the drawing loop read them.

The drawing loop becomes short as a result. It works out x from line.width for DT_CENTER and DT_RIGHT and sends each run to device_->Text at x + run.x. Empty pieces produce no run, just as the present loop skips them, and an empty line has no runs but still advances y by lineHeight. Without DT_EXPANDTABS, Place never searches for a tab, so the line stays a single run at offset 0 and any tab characters go to the device as they do today.

LineWidth stays, because wrapping and ellipsis probably measure many candidate lines that are thrown away again. For a line without expanded tabs it still calls width_ directly, which avoids building runs only to discard them. For a line with tabs it returns the width from Place, so only one piece of stop arithmetic remains. Placing happens at the end of Lines, after Ellipsis has run, so the runs always describe the text that is finally shown.

The callers I know of should see no difference. The percentage text in the grid graphics passes DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, so DT_TABSTOP is absent and its format passes through whole. The grid painting code passes a flags variable, and it still has to be checked that it never contains DT_TABSTOP together with a flag from bits 8 to 15. Such a combination would now be read as a tab size, which is the Windows meaning.

One consequence is worth stating plainly: DT_CALCRECT cannot be combined with DT_TABSTOP, because its bit belongs to the size. The same holds for DT_NOCLIP, so text drawn with a custom tab size is clipped to r. I see no sensible way to guess whether 0x400 means a size of four or a wish to measure, and the Windows rule removes the ambiguity. The returned height is still available in either case.

Tests with a recording device can pin this down exactly. One should draw "a\tb" with a size of 4 and expect two Text calls 24 pixels apart and an unchanged rectangle. Another should use a size of 8 with an "&" in the text and expect the prefix to be stripped, since DT_NOPREFIX is no longer switched on by accident. A bare DT_TABSTOP should place "b" at 48. Finally, a plain DT_EXPANDTABS text with DT_RIGHT, and the same text measured with DT_CALCRECT, should give the positions and width they give today.

@@ -1,6 +1,7 @@
 // TCanvas::DrawText: the Windows text layout (lines, word breaking, tabs,
 // ellipsis, alignment), done in device pixels with the device's metrics so
-// that measuring (DT_CALCRECT) and drawing always agree.
+// that measuring (DT_CALCRECT) and drawing always agree. With DT_TABSTOP the
+// format also carries the tab size, in bits 8 to 15.
 #include <algorithm>
 #include <functional>
 
@@ -8,6 +9,23 @@
 #include "platform/rtl/text_lines.h"
 
 namespace {
+
+// A DrawText format taken apart.
+struct TextFormat {
+  unsigned flags;  // DT_*
+  int tabChars;    // distance of the tab stops in characters
+};
+
+// With DT_TABSTOP bits 8 to 15 are the tab size, so the flags that share those bits (DT_NOCLIP up
+// to DT_END_ELLIPSIS) are off. For example, a size of 4 has the bit of DT_CALCRECT but does not
+// measure. A size of 0 stands for the usual eight characters.
+TextFormat ParseFormat(unsigned format) {
+  constexpr unsigned kTabSizeBits = 0xFF00;
+  constexpr int kDefaultTabChars = 8;
+  if (!(format & DT_TABSTOP)) return {format, kDefaultTabChars};
+  const int size = static_cast<int>((format & kTabSizeBits) >> 8);
+  return {format & ~kTabSizeBits, size > 0 ? size : kDefaultTabChars};
+}
 
 // "&x" shows as "x"; "&&" as "&".
 AnsiString StripPrefix(const AnsiString& s) {
@@ -34,6 +52,18 @@
 
 namespace {
 
+// Text drawn in one call, x pixels right of its line's start.
+struct TextRun {
+  int x;
+  AnsiString text;
+};
+
+// A line ready to draw: its runs (none for an empty line) and its whole width.
+struct TextLine {
+  std::vector<TextRun> runs;
+  int width = 0;
+};
+
 // Measures and lays out lines for one DrawText call.
 class TextLayout {
  public:
@@ -42,24 +72,34 @@
   TextLayout(std::function<int(const AnsiString&)> width, unsigned format, int tabWidth)
       : width_(std::move(width)), format_(format), tabWidth_(std::max(1, tabWidth)) {}
 
-  // Width of a line; with DT_EXPANDTABS a tab moves to the next stop.
+  // Places the text of a line; with DT_EXPANDTABS a tab moves to the next stop and each piece
+  // between tabs is a run of its own. This is the only place that works out tab stops.
+  TextLine Place(const AnsiString& line) const {
+    TextLine placed;
+    std::size_t start = 0;
+    for (;;) {
+      const std::size_t tab = (format_ & DT_EXPANDTABS) ? line.find('\t', start) : AnsiString::npos;
+      const AnsiString piece = line.substr(start, tab == AnsiString::npos ? AnsiString::npos : tab - start);
+      if (!piece.empty()) {
+        placed.runs.push_back({placed.width, piece});
+        placed.width += width_(piece);
+      }
+      if (tab == AnsiString::npos) return placed;
+      // Moves to the next stop strictly after the text so far. With a stop of 48, 30 goes to 48 and
+      // 48 goes to 96.
+      placed.width = (placed.width / tabWidth_ + 1) * tabWidth_;
+      start = tab + 1;
+    }
+  }
+
+  // Width of a line as Place lays it out; without tabs to expand it is measured directly.
   int LineWidth(const AnsiString& line) const {
     if (!(format_ & DT_EXPANDTABS) || line.find('\t') == AnsiString::npos) return width_(line);
-    int x = 0;
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t tab = line.find('\t', start);
-      x += width_(line.substr(start, tab == AnsiString::npos ? AnsiString::npos : tab - start));
-      if (tab == AnsiString::npos) return x;
-      // Moves to the next stop strictly after x. With a stop of 48, x=30 goes to 48 and x=48 goes
-      // to 96.
-      x = (x / tabWidth_ + 1) * tabWidth_;
-      start = tab + 1;
-    }
-  }
-
-  // The text's lines for a box maxWidth pixels wide.
-  std::vector<AnsiString> Lines(const AnsiString& text, int maxWidth) const {
+    return Place(line).width;
+  }
+
+  // The text's lines, placed, for a box maxWidth pixels wide.
+  std::vector<TextLine> Lines(const AnsiString& text, int maxWidth) const {
     std::vector<AnsiString> paragraphs =
         (format_ & DT_SINGLELINE) ? std::vector<AnsiString>{text} : SplitParagraphs(text);
     std::vector<AnsiString> lines;
@@ -71,7 +111,10 @@
     // of the line.
     if (format_ & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
       for (AnsiString& line : lines) Ellipsis(line, maxWidth);
-    return lines;
+    std::vector<TextLine> placed;
+    placed.reserve(lines.size());
+    for (const AnsiString& line : lines) placed.push_back(Place(line));
+    return placed;
   }
 
  private:
@@ -135,7 +178,8 @@
 int TCanvas::DrawText(const AnsiString& text, TRect& r, unsigned format) {
   TRect d = ToDevice(r);
   const int height = LayoutText(text, d, format);
-  if (format & DT_CALCRECT) {
+  // LayoutText takes the format as it came; here too a tab size must not pass for DT_CALCRECT.
+  if (ParseFormat(format).flags & DT_CALCRECT) {
     // In MM_LOMETRIC y grows upward, so the bottom lies below the top.
     r.Right = r.Left + LengthToLogical(d.Width(), false);
     const int h = LengthToLogical(d.Height(), true);
@@ -146,19 +190,21 @@
 }
 
 int TCanvas::LayoutText(const AnsiString& original, TRect& r, unsigned format) {
-  const AnsiString text = (format & DT_NOPREFIX) ? original : StripPrefix(original);
-  // "Wg" gives a line height that covers both ascenders and descenders; tab stops are eight widths
-  // of "x".
+  // Below only flags is tested: format may still hold a tab size.
+  const auto [flags, tabChars] = ParseFormat(format);
+  const AnsiString text = (flags & DT_NOPREFIX) ? original : StripPrefix(original);
+  // "Wg" gives a line height that covers both ascenders and descenders; tab stops are tabChars
+  // widths of "x" apart.
   const int lineHeight = DeviceTextExtent("Wg").cy;
-  TextLayout layout([this](const AnsiString& s) { return s.empty() ? 0 : DeviceTextExtent(s).cx; }, format,
-                    8 * DeviceTextExtent("x").cx);
-  const std::vector<AnsiString> lines = layout.Lines(text, r.Width());
+  TextLayout layout([this](const AnsiString& s) { return s.empty() ? 0 : DeviceTextExtent(s).cx; }, flags,
+                    tabChars * DeviceTextExtent("x").cx);
+  const std::vector<TextLine> lines = layout.Lines(text, r.Width());
   const int height = lineHeight * static_cast<int>(lines.size());
   // Measuring sets only the right and bottom edges, to the widest line and the total height, and
   // draws nothing.
-  if (format & DT_CALCRECT) {
+  if (flags & DT_CALCRECT) {
     int widest = 0;
-    for (const AnsiString& line : lines) widest = std::max(widest, layout.LineWidth(line));
+    for (const TextLine& line : lines) widest = std::max(widest, line.width);
     r.Right = r.Left + widest;
     r.Bottom = r.Top + height;
     return height;
@@ -166,44 +212,26 @@
   int y = r.Top;
   // Vertical alignment applies only to single lines. For example, a box 20 pixels high with
   // 13-pixel lines starts the text 3 pixels down.
-  if (format & DT_SINGLELINE) {
-    if (format & DT_VCENTER) y = r.Top + (r.Height() - lineHeight) / 2;
-    else if (format & DT_BOTTOM) y = r.Bottom - lineHeight;
+  if (flags & DT_SINGLELINE) {
+    if (flags & DT_VCENTER) y = r.Top + (r.Height() - lineHeight) / 2;
+    else if (flags & DT_BOTTOM) y = r.Bottom - lineHeight;
   }
   const int offset = y - r.Top;
   // Without a device, the same height is returned, so measuring still works.
   if (!device_) return offset + height;
-  if (!(format & DT_NOCLIP)) ApplyClip(&r);
+  if (!(flags & DT_NOCLIP)) ApplyClip(&r);
   const TFont font = DeviceFont();
   const TBrush brush = TextBrush();
-  const int tabWidth = 8 * DeviceTextExtent("x").cx;
-  for (const AnsiString& line : lines) {
-    const int w = layout.LineWidth(line);
+  for (const TextLine& line : lines) {
     int x = r.Left;
     // A line wider than r gets a start left of r.Left when it is centred or right-aligned.
-    if (format & DT_CENTER) x = r.Left + (r.Width() - w) / 2;
-    else if (format & DT_RIGHT) x = r.Right - w;
-    if ((format & DT_EXPANDTABS) && line.find('\t') != AnsiString::npos) {
-      // Each piece between tabs starts at its tab stop.
-      int at = 0;
-      std::size_t start = 0;
-      for (;;) {
-        const std::size_t tab = line.find('\t', start);
-        const AnsiString piece = line.substr(start, tab == AnsiString::npos ? AnsiString::npos : tab - start);
-        if (!piece.empty()) device_->Text(x + at, y, piece, font, brush);
-        if (tab == AnsiString::npos) break;
-        at += piece.empty() ? 0 : DeviceTextExtent(piece).cx;
-        // This uses the same stop arithmetic as LineWidth, so the drawn width matches the measured
-        // width.
-        at = (at / std::max(1, tabWidth) + 1) * std::max(1, tabWidth);
-        start = tab + 1;
-      }
-    } else if (!line.empty()) {
-      device_->Text(x, y, line, font, brush);
-    }
+    if (flags & DT_CENTER) x = r.Left + (r.Width() - line.width) / 2;
+    else if (flags & DT_RIGHT) x = r.Right - line.width;
+    // The runs carry the measured positions, so the drawn width matches the measured width.
+    for (const TextRun& run : line.runs) device_->Text(x + run.x, y, run.text, font, brush);
     y += lineHeight;
   }
   // The clip to r is removed again before returning.
-  if (!(format & DT_NOCLIP)) ApplyClip(nullptr);
+  if (!(flags & DT_NOCLIP)) ApplyClip(nullptr);
   return offset + height;
 }
